The press storm test makes only mouse presses and compares only what a mouse user sees. Swatches can also be pressed without a mouse, from the keyboard or by assistive technology, and the window keeps a checked swatch per column and a one-line reading for Ctrl+C. A fault in any of these goes unnoticed in the storm.

Mix presses without a mouse into the random sequence. After each press, also require that the checked swatches and the copied line agree with the last picks. A given seed should produce the same presses whichever compiler built the test.

The storm picks a swatch at random, presses it with one of three mouse buttons, and compares the window with a small model. The `buttons` array holds only `LeftButton`, `RightButton` and `MiddleButton`, and every press goes through `QTest::mousePress`. `TShape` has a second way in: `press()`, which emits `mouseDown(Qt::NoButton)` for the keyboard and assistive technology. No press in the loop takes that way, so a fault that appears only when the two are mixed would pass.

The comparison has a similar gap. The model covers the codes, the tolerance text and the ring fills, all of which end up on the drawing or in the labels. `TShape::isChecked()` says whether a swatch is its column's current choice, and only assistive technology shows it. `TForm1::reading()` gives the line that Ctrl+C copies. Either could go stale after a press while everything the loop compares still agrees, and a long random sequence is a good place to find that kind of staleness.

For the presses I add `Qt::NoButton` as a fourth entry of `buttons` and call `pressed->press()` when it is drawn. This matches the signal's own convention, since `press()` reports exactly that button. Sending Space or Enter as key events would be closer to a real keyboard, but it would bring focus and the typed-value handling into a test about picks. `press()` reaches the swatch's signal directly and keeps the storm's scope.

The random draws need care. Today the button and both coordinates are drawn inside the arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Suppose the three draws after the swatch are 7, 37 and 62. Evaluated left to right, they give the right button at (7, 2). Evaluated right to left, they give the middle button at (7, 7). The same seed can therefore mean different presses in two builds, which undermines printing it at all.

I draw the button, `x` and `y` in three separate statements, and I do so even when the press uses no mouse. With the same three draws, 7 % 4 is 3, so the press is `press()`, and 37 and 62 are drawn but not used. Every press still takes four numbers, counting the one for the swatch, so an existing seed visits the same swatches in the same order as before. Its buttons do change, because the remainder is now taken by 4 instead of 3. I accept that, since a fourth kind of press cannot be mixed in without it.

For the checked state I keep `marks`, one bool per row of `kSwatchRows`. A press sets the entries of its own ring so that only the pressed row is true, and leaves the other columns alone. The opening values are copied from the window, just as the ring fills are, so the storm does not judge the opening choice. Deriving them from the start codes would be stricter, but that is a separate question from whether presses keep the window consistent. Once a column has been pressed, the comparison demands exactly one checked swatch in it, and before that it demands that nothing has moved.

Comparing all the swatches matters more than looking at the pressed one. If a handler checked the new swatch but forgot to uncheck the old one, a test of `pressed->isChecked()` alone would pass. With the full comparison the old swatch is still checked where `marks` says false, and the failure names it. Pressing a swatch that is already chosen must leave it checked, which the same rule covers.

The expected copied line can be built from what the loop already has: the text that the test's own `Convert` call leaves in `Resistance`, then " OHM ±", then `toleranceText`. Zero is the exception. `Convert` gives an empty string for it, while `reading()` is documented to write "0 OHM ±5%", so an empty `Resistance` is replaced with "0". With codes 4, 7 and 2 and 5% the expected line is "4.7 k OHM ±5%". I write the sign as `\u00B1` so that the literal does not depend on the source encoding the compiler assumes.

The new failures follow the existing pattern, with the press number and the swatch name first and then the swatch whose checked state is wrong or the line that was copied. The comparisons already in the loop stay as they are. The extra cost is two passes over the swatches and a few short strings per press, which should be small beside delivering the event and updating the window. The comments at the top of the test and above the class need to mention the wider coverage, because they state what is pressed and what the model holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// 100,000 random presses on random swatches with random mouse buttons; after
-// each one the codes, the read-outs and the rings must agree with the last
-// pick in every ring. The seed is printed; OHMARA_STORM_SEED replays another.
+// 100,000 random presses on random swatches, with random mouse buttons or
+// without a mouse; after each one the codes, the read-outs, the rings, the
+// checked swatches and the line Ctrl+C copies must agree with the last pick
+// in every ring. The seed is printed; OHMARA_STORM_SEED replays another.
 #include "formfixture.h"
 
 #include "core/convert.h"
@@ -11,8 +12,8 @@
 
 using namespace ohmara;
 
-// Keeps a small model beside the window: the three codes, the tolerance text and the four ring
-// fills. Each press updates the one model entry that its swatch's ring names, and then the whole
+// Keeps a small model beside the window: the three codes, the tolerance text, the four ring fills
+// and the checked swatches. Each press updates the model for its own ring only, and then the whole
 // window is compared with the model, so a press that disturbs another ring fails at once. Failures
 // use QFAIL with the press number and swatch name, which together with the printed seed locate the
 // sequence.
@@ -35,6 +36,10 @@
         // opening colours, only that they stay until picked over.
         std::array<ShapeFill, 4> fills;
         for (size_t r = 0; r < 4; ++r) fills[r] = rings[r]->fill();
+        // Which swatches are checked, in the order of kSwatchRows; the opening choice is copied
+        // from the window as the fills are.
+        QList<bool> marks;
+        for (const TShape* swatch : shapes) marks << swatch->isChecked();
         QString toleranceText = "5%";
 
         bool ok = false;
@@ -44,14 +49,26 @@
         const quint64 seed = ok ? env : 20261215;
         qInfo("press storm seed: %llu", seed);
         std::mt19937_64 rng(seed);
-        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+        // NoButton is a press without a mouse, as the keyboard and assistive technology make it.
+        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                           Qt::NoButton};
 
         for (int i = 0; i < 100000; ++i) {
             const auto k = static_cast<qsizetype>(rng() % static_cast<quint64>(kSwatchRows.size()));
             const SwatchRow& s = kSwatchRows[k];
             TShape* pressed = shapes[k];
-            QTest::mousePress(pressed, buttons[rng() % 3], {},
-                              QPoint(static_cast<int>(rng() % 30), static_cast<int>(rng() % 30)));
+            // Drawn one after the other, and the point even where no mouse is used: every press
+            // takes four numbers in a fixed order, so a seed means the same with any compiler.
+            const Qt::MouseButton button = buttons[rng() % 4];
+            const int x = static_cast<int>(rng() % 30);
+            const int y = static_cast<int>(rng() % 30);
+            if (button == Qt::NoButton)
+                pressed->press();
+            else
+                QTest::mousePress(pressed, button, {}, QPoint(x, y));
+            // The pressed swatch is now the only one checked in its column.
+            for (qsizetype j = 0; j < shapes.size(); ++j)
+                if (kSwatchRows[j].ring == s.ring) marks[j] = (j == k);
             if (s.ring < 3)
                 codes[static_cast<size_t>(s.ring)] = s.code;
             else
@@ -77,6 +94,21 @@
                 if (rings[r]->fill() != fills[r])
                     QFAIL(qPrintable(
                         QStringLiteral("press %1 (%2): ring %3").arg(i).arg(s.name).arg(r + 1)));
+            // All swatches are compared, so one that stays checked after another pick is found.
+            for (qsizetype j = 0; j < shapes.size(); ++j)
+                if (shapes[j]->isChecked() != marks[j])
+                    QFAIL(qPrintable(QStringLiteral("press %1 (%2): checked state of %3")
+                                         .arg(i)
+                                         .arg(s.name)
+                                         .arg(kSwatchRows[j].name)));
+            // The copied line writes zero as "0", where the read-out has no digit.
+            const QString number =
+                Resistance.empty() ? QStringLiteral("0") : QString::fromStdString(Resistance);
+            const QString copied = number + QStringLiteral(" OHM \u00B1") + toleranceText;
+            if (form->reading() != copied)
+                QFAIL(qPrintable(QStringLiteral("press %1 (%2): copied line %3")
+                                     .arg(i)
+                                     .arg(s.name, form->reading())));
         }
     }
 };
